Cut the repeated plumbing in ProgressListTest. The class keeps its own database, main window, screen and button lookup, and its own setup and teardown, although testkit.h already offers ScreenFixture for exactly this. The fifteen-step and sheet tests also spell out the same filler values for steps where only the name matters, and the sheet test repeats a long lookup for each box it reads. This hides what each test is about and leaves a second copy of the window lifetime rules to maintain. The tests must keep checking exactly what they check today.

ProgressListTest declares db, main and screen itself, builds them in init and tears them down in cleanup. ScreenFixture in testkit.h holds the same three members, offers showScreen and closeAll for the same two moments, and has a button lookup with the same findChild call. The test class therefore carries a private copy of something the test kit already owns, and a change to how screens are hosted or closed would have to be made in both.

The two teardowns differ in one detail. The present cleanup deletes main and resets db, but main and screen keep their old addresses until the next init overwrites them. closeAll also sets both pointers to nullptr. That matters as soon as showScreen is used, because it deletes main before it hosts the new screen; with the old cleanup, the second test would delete a window that is already gone. So I have to adopt showScreen and closeAll together, not one without the other.

The comment above ScreenFixture says that a test class derives from QObject first and then from the fixture, which is also the order moc needs. I inherit privately, since nothing outside the test class needs the fixture's members. Its box helper calls screen->box(i), which ProgressList does not declare, but a member function of a class template is only instantiated when it is used. This test calls neither box nor loadCode, so the fixture compiles for ProgressList. The order of events stays the same: init makes the TestDb before the ProgressList is constructed, and closeAll deletes the main window before it resets the database.

The second repetition is in the data. Three calls to line end in 1, nullptr, 0, nullptr, 0, and a reader has to count arguments to learn that nothing but the name is of interest. I want a small helper, plannedStep, that takes the order, the line number and the name and passes those fixed values on to line. For order 300002 with the name 次, the present call binds a null end date, 1 planned, a null last date, 0 actual and done flag 0. plannedStep(300002, 0, QStringLiteral("次")) binds the same values, because it goes through line.

I considered default arguments on line instead. They would shorten these calls too, but line takes five values after the name, so a call that leaves some out would silently pick up a planned value of 1 without saying so. A separate name states what kind of step is stored, and line stays fully explicit for steps that need dates, actual hours or a done flag.

The third repetition is in blockClickOpensTheSheet, where four comparisons walk from the screen to the sheet, to a named box and to its text. A helper sheetText reduces each of them to the box name and the expected text. After the click on block 1, the present lines expect 3 in Text16, 1 in Text17 and an empty Text19, and sheetText("Text16"), sheetText("Text17") and sheetText("Text19") are compared with the same values. The helper asks screen->sheet() on every call and does not keep a pointer. That is necessary, because opening a sheet closes the one already open and makes a new one, so a stored pointer would go stale between the two clicks in this test.

sheetText dereferences the sheet without a check, as the present expressions do. The QVERIFY(screen->sheet()) after the first click stays in front of the first read, so a sheet that does not open still fails there cleanly. I keep QCOMPARE in the test body and let the helper only return text, because a comparison inside a helper would report the helper's line and would return from the helper only, not from the test.

The comment above the class also has to change, since it describes a cleanup that no longer deletes main by itself. No new test is needed: the existing cases already cover every path through the two helpers and the parts of the fixture that this class uses, and each expected value is unchanged. What remains to be checked is that the whole class builds and that its tests still pass one after another, since running several in sequence is what exercises closeAll followed by showScreen.

@@ -20,15 +20,11 @@
 QVariant day(const char *iso) { return iso ? QVariant(QString::fromLatin1(iso)) : QVariant(); }
 } // namespace
 
-// Every test gets a fresh database and a new list screen hosted in a main window; cleanup deletes
-// only main and never deletes screen itself.
-class ProgressListTest : public QObject
+// Every test gets a fresh database and a new list screen hosted in a main window, all held by
+// ScreenFixture; its closeAll deletes the main window with the screen in it, then the database.
+class ProgressListTest : public QObject, private ScreenFixture<ProgressList>
 {
     Q_OBJECT
-
-    std::unique_ptr<TestDb> db;
-    MDIForm1 *main = nullptr;
-    ProgressList *screen = nullptr;
 
     // The order number is split into prefix and serial, e.g. 300012 gives 3 and 12, which the list
     // shows as "03-00012"; item and customer names come from the serial, and the customer keeps
@@ -50,7 +46,13 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {order, no, day(end), planned, day(last), actual, name, done});
     }
-    QPushButton *button(const char *name) { return screen->findChild<QPushButton *>(QLatin1String(name)); }
+    // A step where only the name matters: 1 planned, no dates, nothing actual, not done.
+    void plannedStep(qint64 order, int no, const QString &name)
+    {
+        line(order, no, name, 1, nullptr, 0, nullptr, 0);
+    }
+    // The text of a box of the sheet that is open now; each opening makes a new sheet.
+    QString sheetText(const char *name) { return screen->sheet()->box(QLatin1String(name))->text(); }
     // Blocks are numbered 1 to 6 and their header cells 0 to 5.
     QStringList header(int b)
     {
@@ -83,14 +85,9 @@
     void init()
     {
         db = std::make_unique<TestDb>();
-        screen = new ProgressList;
-        main = host(screen);
-    }
-    void cleanup()
-    {
-        delete main;
-        db.reset();
-    }
+        showScreen(new ProgressList);
+    }
+    void cleanup() { closeAll(); }
 
     void listsOrdersWithTheirSteps()
     {
@@ -154,9 +151,9 @@
         // dropped, and the next order starts in block 2.
         order(300001, "2003-04-01");
         for (int i = 0; i < 17; ++i)
-            line(300001, i, QStringLiteral("工%1").arg(i), 1, nullptr, 0, nullptr, 0);
+            plannedStep(300001, i, QStringLiteral("工%1").arg(i));
         order(300002, "2003-04-02");
-        line(300002, 0, QStringLiteral("次"), 1, nullptr, 0, nullptr, 0);
+        plannedStep(300002, 0, QStringLiteral("次"));
         click(button("Command3"));
         QCOMPARE(step(1, 15).first(), QStringLiteral("工14"));
         QCOMPARE(step(2, 1).first(), QStringLiteral("次"));
@@ -214,7 +211,7 @@
     {
         order(300001, "2003-04-01");
         order(300002, "2003-04-02");
-        line(300002, 0, QStringLiteral("溶接"), 1, nullptr, 0, nullptr, 0);
+        plannedStep(300002, 0, QStringLiteral("溶接"));
         click(button("Command3"));
         // Block 4 holds no order, so a click on it opens nothing.
         click(screen->headerCell(4, 0)); // empty block: nothing
@@ -225,15 +222,15 @@
         QVERIFY(screen->sheet());
         QCOMPARE(screen->sheet()->objectName(), QStringLiteral("progresslist_01"));
         QCOMPARE(wk_DB::SelectedRow, 2);
-        QCOMPARE(screen->sheet()->box(QStringLiteral("Text19"))->text(), QStringLiteral("品2"));
+        QCOMPARE(sheetText("Text19"), QStringLiteral("品2"));
         QCOMPARE(screen->sheet()->lineCell(1, 1)->text(), QStringLiteral("溶接"));
         db->exec(QStringLiteral("DELETE FROM zmm WHERE zmm1 = 300001"));
         // Order 300001 is gone, yet its listed numbers 3 and 1 are still handed over; the item
         // name is empty because no order row is found.
         click(screen->headerCell(1, 5));
-        QCOMPARE(screen->sheet()->box(QStringLiteral("Text16"))->text(), QStringLiteral("3"));
-        QCOMPARE(screen->sheet()->box(QStringLiteral("Text17"))->text(), QStringLiteral("1"));
-        QCOMPARE(screen->sheet()->box(QStringLiteral("Text19"))->text(), QString());
+        QCOMPARE(sheetText("Text16"), QStringLiteral("3"));
+        QCOMPARE(sheetText("Text17"), QStringLiteral("1"));
+        QCOMPARE(sheetText("Text19"), QString());
     }
 
     void printsTheWindow()
